In the Windows registry backend, a RegistryRoot value outside the four known roots is not treated as an error. Without a sandbox, opening or creating a key with such a value quietly works on HKEY_CLASSES_ROOT. With a sandbox, the key path is built with an empty root name. A caller's mistake can therefore read or create a key in the wrong place and still report success. Opening and creating should both refuse an unknown root with error::InvalidParameter, sandboxed or not, before the registry is touched. The four known roots must keep resolving exactly as they do now.

The question is what happens when openKey or createKey receives a RegistryRoot that is none of ClassesRoot, CurrentUser, LocalMachine and Users. RegistryRoot is a scoped enum, so a value cast from an integer can legally hold any number its underlying type can hold. The type therefore does not rule this out, and the code already admits as much, because both switches have a statement after them for that case.

The two switches answer that case in different ways, and neither answer is an error. realRoot returns HKEY_CLASSES_ROOT, with a comment that calls this a fallback. rootName returns an empty string. Nothing in openKey or createKey looks at either answer before using it, so the mistake goes straight into a registry call.

Take static_cast<RegistryRoot>(17) with the path "A\B" and no sandbox. Today openKey passes HKEY_CLASSES_ROOT and "A\B" to Win32Key::open, so the caller gets whatever lies at HKEY_CLASSES_ROOT\A\B. If the key exists, the result is a success with a key from a root nobody asked for. If it does not exist, the code is probably error::FileNotFound, which points the caller at the path and not at the root, where the mistake is.

createKey is the worse half, because it writes. With the same arguments it asks for HKEY_CLASSES_ROOT\A\B to be created, and on success a stray key stays among the file associations.

With the sandbox "S" the same root gives another result. The base becomes "S", a separator and an empty name, and joined then adds its own separator, so the path is S\\A\B with two separators in a row. With an empty path, joined returns the base as it is, which is S with a trailing separator. I have not checked how Windows treats these two forms. It probably either rejects them or lands directly in the sandbox key, outside any mirrored root. In neither case does the caller learn that the root was wrong.

The right answer is a refusal with error::InvalidParameter. That code is already in the project's list with the text "A parameter is not valid.", and the event-log port uses it in the same way for an empty source name. Both registry functions already return an ErrorCode, so the refusal needs no new channel.

The smallest repair would be to let realRoot return nullptr and rootName return nullptr, and to test for that in openKey and createKey. That leaves two switches that must agree on which roots exist, and four branches that each have to remember the test. The present disagreement between the two fallbacks comes from exactly that split, so I prefer one lookup. findRoot returns a Root that holds both the real key and the mirror name, or std::nullopt for a value it does not know. An unknown root then looks the same in both modes, and a root cannot have a handle without also having a name.

The choice between the real registry and the sandbox is also written twice today, once in openKey and once in createKey. I move it into one function, locate, which takes the sandbox, the root and the path and fills a KeyLocation with the parent key and the path below it. The unknown root is refused at its start, before the sandbox is considered. openKey and createKey then differ only in which Win32Key function they call with the location. locate takes the sandbox as an argument because a new member function would have to be declared in the class's header, which should not change for this.

For the four known roots nothing moves. LocalMachine with "A\B" and no sandbox still gives HKEY_LOCAL_MACHINE and "A\B". With the sandbox "S" it still gives HKEY_CURRENT_USER and S\HKEY_LOCAL_MACHINE\A\B, built by the same joined call with the same arguments. An empty path still goes through unchanged without a sandbox, and with one it still yields S\HKEY_LOCAL_MACHINE without a trailing separator. For the value 17, both modes now return error::InvalidParameter, whatever the path is.

The callers I know of pass LocalMachine or ClassesRoot, so none of them meets the new refusal. The event-log code hands a createKey failure back to its own caller, so it would pass the new code on without any change. The uploader's browser code ignores the result of openKey when it looks up a file type and presumably judges by the key pointer. For it, what matters is that a refused call does not put a key into out, and that holds because openKey returns before Win32Key::open runs.

I keep findRoot's switch without a default label. A compiler that warns about unhandled enumerators can then still point at it if RegistryRoot ever gains a fifth root. Until somebody fills that case in, such a root is refused, where today it would be served from the classes root. The statement after the switch stays necessary in any case, since control can reach the end of the switch with an out-of-range value.

The comments need care as well. The two that describe the fallback and the empty name go away with the lines they explain. The example with sandbox "S" moves to locate, where the path is now built. In createKey I note that the location is settled first, because the order is the point there: a refusal after RegCreateKeyExA would come too late to prevent the stray key. findRoot returns a std::optional, so I include the optional header directly and do not rely on another header to bring it in.

A test should cover both modes. On a registry with a sandbox, openKey and createKey with static_cast<RegistryRoot>(17) should both return error::InvalidParameter, once with a path and once with an empty path, and the out pointer should still be null. After the refused createKey, the sandbox key should not exist under HKEY_CURRENT_USER if nothing else has created it. Without a sandbox, an openKey check with the same value is enough and leaves the machine's own keys alone.

It is also worth pinning the sandbox layout for the four known roots, since one function now decides it for both operations. A key created under each root in a sandbox should be readable through a second registry without a sandbox, at the matching mirror name under HKEY_CURRENT_USER. Such a test would catch a mirror name paired with the wrong enumerator in findRoot, which is one slip this shape allows.

@@ -1,5 +1,7 @@
 // The registry through RegOpenKeyExA / RegQueryValueExA and, for the ports
 // that write, RegCreateKeyExA / RegSetValueExA.
+#include <optional>
+
 #include "platform/native.h"
 #include "win32_api.h"
 #include "win32_ports.h"
@@ -67,34 +69,26 @@
   UniqueKey key_;
 };
 
-HKEY realRoot(RegistryRoot root) {
+// A root as both modes need it: the real key, and the name of its mirror inside a sandbox.
+struct Root {
+  HKEY key;
+  const char* name;
+};
+
+// Key and name come from one switch, so both modes agree on which roots exist.
+std::optional<Root> findRoot(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot:
-      return HKEY_CLASSES_ROOT;
+      return Root{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"};
     case RegistryRoot::CurrentUser:
-      return HKEY_CURRENT_USER;
+      return Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
     case RegistryRoot::LocalMachine:
-      return HKEY_LOCAL_MACHINE;
+      return Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
     case RegistryRoot::Users:
-      return HKEY_USERS;
+      return Root{HKEY_USERS, "HKEY_USERS"};
   }
-  // A value outside the four roots falls back to the classes root.
-  return HKEY_CLASSES_ROOT;
-}
-
-const char* rootName(RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::ClassesRoot:
-      return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::CurrentUser:
-      return "HKEY_CURRENT_USER";
-    case RegistryRoot::LocalMachine:
-      return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::Users:
-      return "HKEY_USERS";
-  }
-  // An unknown root gives an empty name.
-  return "";
+  // A value outside the four roots has no key to stand for it.
+  return std::nullopt;
 }
 
 // A root and the path below it, as the real registry or the sandbox sees it.
@@ -102,6 +96,31 @@
   // An empty path names the base key itself, with no trailing separator.
   if (path.empty()) return base;
   return base + "\\" + std::string(path);
+}
+
+// Where a key lies for the Reg* calls: a parent key and the path below it.
+struct KeyLocation {
+  HKEY parent = nullptr;
+  std::string path;
+};
+
+// Finds where root\path lies, in the real registry when `sandbox` is empty and inside the sandbox
+// otherwise. An unknown root is refused with error::InvalidParameter in both cases, and `out` is
+// then left as it was.
+ErrorCode locate(const std::string& sandbox, RegistryRoot root, std::string_view path,
+                 KeyLocation& out) {
+  const std::optional<Root> known = findRoot(root);
+  if (!known) return error::InvalidParameter;
+  if (sandbox.empty()) {
+    out.parent = known->key;
+    out.path = std::string(path);
+    return error::Success;
+  }
+  // With sandbox "S", LocalMachine and path "A\B", this gives
+  // HKEY_CURRENT_USER\S\HKEY_LOCAL_MACHINE\A\B.
+  out.parent = HKEY_CURRENT_USER;
+  out.path = joined(sandbox + "\\" + known->name, path);
+  return error::Success;
 }
 
 }  // namespace
@@ -112,16 +131,17 @@
 
 ErrorCode Win32Registry::openKey(RegistryRoot root, std::string_view path,
                                  std::unique_ptr<RegistryKey>& out) {
-  if (sandbox_.empty()) return Win32Key::open(realRoot(root), std::string(path), out);
-  // With sandbox "S", LocalMachine and path "A\B", this opens
-  // HKEY_CURRENT_USER\S\HKEY_LOCAL_MACHINE\A\B.
-  return Win32Key::open(HKEY_CURRENT_USER, joined(sandbox_ + "\\" + rootName(root), path), out);
+  KeyLocation location;
+  if (const ErrorCode refused = locate(sandbox_, root, path, location)) return refused;
+  return Win32Key::open(location.parent, location.path, out);
 }
 
 ErrorCode Win32Registry::createKey(RegistryRoot root, std::string_view path,
                                    std::unique_ptr<RegistryKey>& out) {
-  if (sandbox_.empty()) return Win32Key::create(realRoot(root), std::string(path), out);
-  return Win32Key::create(HKEY_CURRENT_USER, joined(sandbox_ + "\\" + rootName(root), path), out);
+  // The location is settled before anything is created, so a refused root leaves no key behind.
+  KeyLocation location;
+  if (const ErrorCode refused = locate(sandbox_, root, path, location)) return refused;
+  return Win32Key::create(location.parent, location.path, out);
 }
 
 ErrorCode Win32Registry::deleteSandbox() {
